The collection control tests promise to cover what the list, check-list, map and table editors store, and when, but some of that promise goes unchecked. Please cover these cases:
- ticks stored by the delay running out by itself, and nothing stored twice afterwards or on closing;
- a box being unticked;
- a map pair completed after its first text was emptied, or left with an empty second text;
- editors that are built, refreshed and closed without an edit;
- a refresh given an editor of another kind.

A silent extra store, or a missing one, damages a user's settings. Existing checks must stay.

These tests exist to say what each collection editor writes into its configuration entry and at which moment. The weak side is the moment. Where a tick is pending, the lines I look at either call `flushSync()` or delete the outer widget, and both are shortcuts past the delay. A user who ticks a box and then waits takes neither route.

That matters because `TableWidget` documents three separate ways for a tick to be written: 250 ms after the last `sync` call, by `flushSync()`, and in its destructor. If the timer's timeout were no longer connected to the write, a tick would still be saved by a flush or by closing, so checks built on those two would stay green. The user would see the setting take effect only when the editor closes. I want one case that goes through the timer itself.

For that case I start from a map with "a" false and "b" true and click both boxes. `writes()` must be 0 straight after the clicks. Then I wait on the `changes` spy of the fixture, which returns as soon as the entry announces a value. The result must be one store, holding "a" true and "b" false.

A fixed sleep slightly longer than 250 ms would be the obvious alternative, but it is fragile on a loaded machine and wastes time on a fast one. `QSignalSpy::wait` with a limit of 5000 ms ends early in the good case and fails only when no announcement comes at all. I do not measure the delay, because a lower bound on elapsed time would say little about the control and could make the test unreliable. The price is roughly a quarter of a second for this one test.

The opposite error is storing twice. The header says that `flushSync()` writes nothing when no sync is waiting, but the offered-names test stops after its first flush with `writes()` at 1 and the map "a" true, "b" true. A second flush at that point should leave the count at 1. The timer case gets the same check: after the timer has run out, it must be inactive, and a flush must add nothing.

Closing has the same two sides. The present test clicks "a", deletes the outer widget and expects one store, which proves that a pending tick is not lost. It would pass just as well if the destructor always wrote. With a second editor whose tick is flushed before the deletion, the expected count is 1 before and 1 after, and a destructor that always wrote would give 2.

Unticking also deserves its own look, because there are two plausible ways to store it: as a false value or by dropping the key. In the offered-names test I click "a" after the first store and flush. The entry must then hold "a" false and "b" true with two writes in total, so the name stays in the map.

The map of maps needs the same question without a delay. Its "All" press gives three writes, and the third announcement carries "a", "b" and "c" all true. Clicking "b" once more should store at once, taking `writes()` and the number of announcements to 4 and the value to "a" true, "b" false, "c" true. I append this to the first editor in that test, so the numbers already asserted there keep their meaning.

In the string map test, row 2 has its first text emptied, the stored map shrinks to the "/a" and "/c" pairs, and `rowCount()` stays 3. The comment there gives the reason: the user can still fill the row in. Nothing in those lines tries it. Setting the first text to "/e" must bring the pair back as "/e" with "To", since the second cell is never touched. Emptying that second cell afterwards must store "/e" with an empty text, because the rule of this control concerns the first text only.

The next gap is an editor that nobody edits. `IControl` promises that building writes nothing and that a refresh writes nothing back, and I want that stated for all five controls in one place. The steps are identical for each, so a small template taking the control type fits better than five copied tests. It builds, refreshes and deletes the editor, checks that `writes()` is 0 after each step, and finally checks that no announcement was made. `SCOPED_TRACE` names the control in a failure message.

I choose the starting values so that an accidental store would do real harm. A string list of "a" and an empty text would lose the empty one, and a pair with an empty first text would vanish. A table whose first row has two cells would lose the third cell of a wider second row. A check list holding "a" and "c" but offering only "a" would lose "c". The map of maps simply carries a nested map, because I would rather not claim here what a store does to it. None of these losses is asserted by the template, which only requires that no store happens.

The last case is a refresh with the wrong editor. The contract of `updateWidget` is that an editor of another kind is left alone. Only two editor classes are involved, `ListWidget` and `TableWidget`, so the meaningful mismatches are the list control given a table editor and each of the four table-based controls given a list editor. The second half can run over `IControl` pointers, because `updateWidget` is public on the base class and the controls are documented as stateless. A table editor showing "a|b" and "c|d" must still show exactly that, and a list showing "one" and "two" must keep both. Neither entry may be written.

I deliberately leave out a mismatch between two table-based controls. Their editors are the same class, so the contract does not call them another kind, and a test would only freeze whatever happens today. I also do not expect a particular enabled state or tool tip, because the headers do not say precisely enough which widget carries them.

No new include is needed, since the spy, the entry and `IControl` all come with the fixture header, and `cells` and `listTexts` already read the two editor kinds. The existing expectations keep their values, and the new ones follow either from them or from the documented contracts. I have not run them, so the first thing to confirm is that the timer case works under the event loop that the test program provides, which it probably does because these are widget tests with a running application object.

@@ -233,6 +233,15 @@
   EXPECT_EQ(row.writes(), 1);
   // The store is built from the rows shown, so this first tick also drops "c", which had no row.
   EXPECT_EQ(row.entry->value(), QVariant(QVariantMap{{"a", true}, {"b", true}}));
+  // The first flush left nothing waiting, so a second one has nothing to store.
+  editor->flushSync();
+  EXPECT_EQ(row.writes(), 1);
+
+  // An offered name that is unticked is stored as false and not dropped from the map.
+  box(editor, "a")->click();
+  editor->flushSync();
+  EXPECT_EQ(row.writes(), 2);
+  EXPECT_EQ(row.entry->value(), QVariant(QVariantMap{{"a", false}, {"b", true}}));
 }
 
 TEST(GuiCollectionControls, CheckListStoresABurstOnce) {
@@ -276,6 +285,23 @@
   EXPECT_EQ(row.writes(), 4);  // three stores and the quiet set, none from the refresh
 }
 
+// The way a tick is stored when the user just waits: no flush and no closing editor helps here.
+TEST(GuiCollectionControls, CheckListTicksAreStoredWhenTheTimerRunsOut) {
+  ControlUnderTest<QVariantMapControl> row(QVariantMap{{"a", false}, {"b", true}});
+  auto* editor = qobject_cast<TableWidget*>(row.create());
+  ASSERT_NE(editor, nullptr);
+  for (const char* label : {"a", "b"}) box(editor, label)->click();
+  EXPECT_EQ(row.writes(), 0);
+  // Returns at the entry's signal. The limit in milliseconds is far above the delay, so that a
+  // slow machine does not fail the test.
+  ASSERT_TRUE(row.changes.wait(5000));
+  EXPECT_EQ(row.writes(), 1);
+  EXPECT_EQ(row.entry->value(), QVariant(QVariantMap{{"a", true}, {"b", false}}));
+  EXPECT_FALSE(editor->syncTimer().isActive());
+  editor->flushSync();
+  EXPECT_EQ(row.writes(), 1);
+}
+
 TEST(GuiCollectionControls, CheckListTickIsStoredWhenTheEditorCloses) {
   ControlUnderTest<QVariantMapControl> row(QVariantMap{{"a", false}});
   auto* editor = qobject_cast<TableWidget*>(row.create());
@@ -288,6 +314,16 @@
   delete row.outer;
   EXPECT_EQ(row.writes(), 1);
   EXPECT_EQ(row.entry->value(), QVariant(QVariantMap{{"a", true}}));
+
+  // A tick that is already stored is not stored again by closing.
+  ControlUnderTest<QVariantMapControl> stored(QVariantMap{{"a", false}});
+  auto* storedEditor = qobject_cast<TableWidget*>(stored.create());
+  ASSERT_NE(storedEditor, nullptr);
+  box(storedEditor, "a")->click();
+  storedEditor->flushSync();
+  EXPECT_EQ(stored.writes(), 1);
+  delete stored.outer;
+  EXPECT_EQ(stored.writes(), 1);
 }
 
 TEST(GuiCollectionControls, MapOfMapsStoresEachTickAndKeepsNestedMaps) {
@@ -306,6 +342,11 @@
   // Only the last of the three signals carries the complete map; the ones before it show the boxes
   // ticked so far.
   EXPECT_EQ(row.changes.at(2).at(0), QVariant(QVariantMap{{"a", true}, {"b", true}, {"c", true}}));
+  // Unticking one box is stored at once too, as false and beside the ticks that remain.
+  box(editor, "b")->click();
+  EXPECT_EQ(row.changes.count(), 4);
+  EXPECT_EQ(row.writes(), 4);
+  EXPECT_EQ(row.entry->value(), QVariant(QVariantMap{{"a", true}, {"b", false}, {"c", true}}));
 
   const QVariantMap nested{{"y", QVariantMap{{"depth", 2}}}, {"x", false}};
   ControlUnderTest<QVariantMapMapControl> mixed(nested);
@@ -375,6 +416,14 @@
   table->item(2, 0)->setText("");
   EXPECT_EQ(row.entry->value().value<StringMap>(), StringMap({{"/a", "A"}, {"/c", "C"}}));
   EXPECT_EQ(table->rowCount(), 3);
+  // Filling it in brings the pair back, with the second text that its row kept.
+  table->item(2, 0)->setText("/e");
+  EXPECT_EQ(row.entry->value().value<StringMap>(),
+            StringMap({{"/a", "A"}, {"/c", "C"}, {"/e", "To"}}));
+  // Only the first text decides: a pair with an empty second text is stored.
+  table->item(2, 1)->setText("");
+  EXPECT_EQ(row.entry->value().value<StringMap>(),
+            StringMap({{"/a", "A"}, {"/c", "C"}, {"/e", ""}}));
 
   row.entry->setValue(QVariant::fromValue(StringMap{{"k", "v"}}), true);
   // Taken after the set, which counts as a store itself, so that only the refresh is compared.
@@ -465,4 +514,59 @@
   EXPECT_EQ(row.writes(), 3);
 }
 
+// Builds, refreshes and closes an editor that nobody edits; none of the three steps may store.
+template <typename Control>
+void expectNoStoreWithoutAnEdit(const char* what, const QVariant& value,
+                                const QVariant& offered = {}) {
+  SCOPED_TRACE(what);
+  ControlUnderTest<Control> row(value);
+  if (offered.isValid()) row.entry->setSupportingData(offered);
+  ASSERT_NE(row.create(), nullptr);
+  EXPECT_EQ(row.writes(), 0);
+  row.refresh();
+  EXPECT_EQ(row.writes(), 0);
+  delete row.outer;
+  EXPECT_EQ(row.writes(), 0);
+  EXPECT_EQ(row.changes.count(), 0);
+}
+
+TEST(GuiCollectionControls, NothingIsStoredWithoutAnEdit) {
+  // Except for the map of maps, each value has a part that the editor does not store: an empty
+  // text, a name not offered, a pair without a first text, a cell beyond the first row's width.
+  // Merely looking at the setting must not lose it.
+  expectNoStoreWithoutAnEdit<QStringListControl>("string list", QStringList{"a", ""});
+  expectNoStoreWithoutAnEdit<QVariantMapControl>(
+      "check list", QVariantMap{{"a", true}, {"c", true}}, QStringList{"a"});
+  expectNoStoreWithoutAnEdit<QVariantMapMapControl>(
+      "map of maps", QVariantMap{{"x", false}, {"y", QVariantMap{{"depth", 2}}}});
+  expectNoStoreWithoutAnEdit<StringMapControl>(
+      "string map", QVariant::fromValue(StringMap{{"/a", "A"}, {"", "B"}}));
+  expectNoStoreWithoutAnEdit<TableControl>(
+      "table", QVariant::fromValue(type::Table{{"a", "b"}, {"c", "d", "e"}}));
+}
+
+TEST(GuiCollectionControls, RefreshLeavesAnEditorOfAnotherKindAlone) {
+  ControlUnderTest<QStringListControl> list(QStringList{"one", "two"});
+  auto* listEditor = qobject_cast<ListWidget*>(list.create());
+  ASSERT_NE(listEditor, nullptr);
+  ControlUnderTest<TableControl> table(QVariant::fromValue(type::Table{{"a", "b"}, {"c", "d"}}));
+  auto* tableEditor = qobject_cast<TableWidget*>(table.create());
+  ASSERT_NE(tableEditor, nullptr);
+
+  list.control.updateWidget(tableEditor, list.entry);
+  EXPECT_EQ(cells(tableEditor->tableWidget()), QStringList({"a|b", "c|d"}));
+
+  // The other four controls all edit in a TableWidget, so a list is foreign to each of them.
+  QVariantMapControl checkList;
+  QVariantMapMapControl mapOfMaps;
+  StringMapControl stringMap;
+  IControl* const tableControls[] = {&checkList, &mapOfMaps, &stringMap, &table.control};
+  for (IControl* control : tableControls) {
+    control->updateWidget(listEditor, table.entry);
+    EXPECT_EQ(listTexts(listEditor->listWidget()), QStringList({"one", "two"}));
+  }
+  EXPECT_EQ(list.writes(), 0);
+  EXPECT_EQ(table.writes(), 0);
+}
+
 }  // namespace collection_controls_test
